ReadNamesOnMedium can tell its caller whether a folder's names ran out within a listing, but the by-name listing test never asks for that answer. Have the test check it for partial and complete listings, since a wrong answer makes a caller lose names.

ListingOf walks a folder by name with a buffer of 1024 bytes and goes on from the last entry's resume value until a batch comes back empty. It calls ReadNamesOnMedium with four arguments. The function also takes an optional fifth, a pointer to a bool, which tells whether the names ran out within that listing. The checks on handle h, which only look at refused resume values, leave it out too. A driver that always answered true, or always false, would pass all of these lines.

The two wrong answers differ in cost. A false end makes a caller that trusts it drop the remaining names, while a missed end probably costs only one extra request. I therefore want the first mistake checked on every by-name walk, and ListingOf is the right place because it already makes the next request after each batch. It remembers what the previous batch told and expects an empty batch if that was the end. I keep the loop running until a batch is empty and do not let it stop on the flag, because stopping there would hide exactly the names that a false end loses.

The walk alone cannot catch an answer that is always false, so the test also needs fixed cases on h. From index 0 with 1024 bytes, the folder's 152 names cannot fit, as that would leave fewer than 7 bytes for each entry. The answer must be false and the batch shorter than 152. With 65536 bytes there is ample room even for 152 long names, so the answer must be true, and resuming after the last entry must give success with no entries. Under the present lines both requests would return their entries and the answer would go unseen.

The interface describes the answer as leaving room for an entry of the longest name after the last one. A listing that only just fits may therefore say false, so I do not require true on the last non-empty batch of a walk. The tree listing has no such answer: its flag stays false and its single pass is unaffected. The count of 152 has to match the folder the test builds, probably 150 files plus the two dot entries.

@@ -287,9 +287,14 @@
   if (!h) return out;
   std::vector<DirEntry> batch;
   uint64_t resume = 0;
+  bool ended = false;   // by name: the names ran out within the last batch
   for (;;) {
-    const nt::NTSTATUS s = byName ? v.ReadNamesOnMedium(h, resume, 1024, &batch) : v.ReadDirectory(h, resume, 65536, &batch);
+    const bool endTold = ended;
+    ended = false;
+    const nt::NTSTATUS s = byName ? v.ReadNamesOnMedium(h, resume, 1024, &batch, &ended)
+                                  : v.ReadDirectory(h, resume, 65536, &batch);
     EXPECT_EQ(s, nt::STATUS_SUCCESS) << path;
+    EXPECT_TRUE(!endTold || batch.empty()) << path << " goes on after its end was told";
     if (batch.empty() || !nt::NT_SUCCESS(s)) break;
     for (const DirEntry& e : batch) {
       EXPECT_EQ(Volume::IsMediumResume(e.resume), byName) << path << "/" << e.name;
@@ -346,6 +351,17 @@
     std::vector<DirEntry> out;
     EXPECT_EQ(v.ReadNamesOnMedium(h, tree.back().resume, 4096, &out), nt::STATUS_INVALID_PARAMETER);
     EXPECT_EQ(v.ReadDirectory(h, names.back().resume, 4096, &out), nt::STATUS_INVALID_PARAMETER);
+    // A listing tells whether the names ran out within it: one of 1 KiB holds only a part, one
+    // with room for them all is the last.
+    bool ended = false;
+    ASSERT_EQ(v.ReadNamesOnMedium(h, 0, 1024, &out, &ended), nt::STATUS_SUCCESS);
+    EXPECT_FALSE(ended);
+    EXPECT_LT(out.size(), 152u);
+    ASSERT_EQ(v.ReadNamesOnMedium(h, 0, 65536, &out, &ended), nt::STATUS_SUCCESS);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(out.size(), 152u);
+    ASSERT_EQ(v.ReadNamesOnMedium(h, out.back().resume, 65536, &out), nt::STATUS_SUCCESS);
+    EXPECT_TRUE(out.empty());
     v.Close(h);
   }
   {
